The design file tests open good files only into a newly constructed `Design`, while the program keeps one `Design` and loads each file over the last. A reader that left old cells, palette entries or size behind would still pass. We want successful opens checked against a `Design` already in use, including files with missing or short row lines, several files in turn, saving back in place, and a good open after a refused one. `DesignFile::parse`, `read`, `apply` and `lines` should also be checked directly, so that a fault in one is not hidden behind `open` or `write`.

The successful cases here build a `Design`, open one file into it and compare the result. `rowLines` does exactly this: it declares a `Design`, calls `DesignFile::open` and compares `cellsOf(design)` with the expected cells. That proves the file is read correctly into a new object, but says nothing about what happens to contents that were there before. I know that `Design` is documented as the one open design of the program, so loading over existing contents is the ordinary situation for a user.

The gap matters most where the file leaves something out. `DesignFile::apply` is documented to leave rows without a line at "0", and a new `Design` probably starts with every cell "0" already. A reader that simply skipped missing rows would therefore pass. The same reasoning holds for the palette, because the files in these cases mostly carry white entries named "None", and those are probably what a new design has too.

`makeNonDefault` already builds the right starting point. It sets size, two cells, palette entries 0 and 15 and the file name to values that differ from a new design. Its comment says it exists to see that a failed read keeps the design. I can use it for the opposite question too, whether a good read replaces the design, and its comment then has to mention both uses.

Take a file with the header "tsfile,3,2" and the single row line "1,2,3". The design opened over is also 3 by 2, with "A" at the top left and "F" at the bottom right. The correct result is "1|2|3" and then "0|0|0". A reader that kept old cells would give "0|0|F" for the second row. Opened into a new design, the same faulty reader would probably still produce "0|0|0", so the present form of `rowLines` cannot tell the two apart.

I want the sizes to vary as well, because a fault in resizing can hide behind equal dimensions. The cases therefore cover the same size, a smaller file, fewer columns with more rows, more columns with fewer rows, and a larger file. For short lines the expected cells are empty: "5" in three columns gives "5||". That differs from a missing row line, which gives "0" in every column, and the test should keep those two rules apart.

For the palette I prefer a complete comparison over looking at one entry. The file in these cases has one sky-blue entry named "Sky" and fifteen white ones named "None". The expected `Palette` is a default one with that single entry filled and named. Comparing whole palettes catches a leftover in entry 0 or entry 15, as well as a file entry stored under the wrong number.

One open over a used design is still only one transition. I therefore also open a large file, then a 1 by 1 file, then one with more rows than columns, and finally the first one again, all into the same `Design`. After each open I write the design out and compare the bytes with the file just opened. The inputs are in the form that `write` produces, so byte equality is a fair demand, and it covers size, tiles, names and cells together.

Saving in place is the other half of ordinary use. A design is opened, one cell and one name are changed, and it is written to its own `fileName()`. The expected bytes are the original lines with just those two differences. Opening that path again into the same object must then give the edited cells, which also shows that the earlier open does not stand in the way of replacing the file.

The second part of the need concerns the functions behind `open` and `write`. The header declares `parse`, `read`, `apply` and `lines` as functions in their own right, and it promises that `parse` throws the first fault in file order. `readErrors`, `headerRefused` and `sizeLimits` check the messages through `open` alone. If `parse` and `open` ever came to differ, these cases would not show it.

I could copy the error tables into separate tests for `parse` and `read`, but then the same messages would have to be kept in two places. It is simpler to let the existing cases ask the same question of both functions. A small helper returns the two error texts for one path, and each case compares them with two copies of the expected message. For the header "TSFILE,2,2", `open` gives "ファイルを読み込めません。" today, and the helper must give that same text twice. A missing file or a folder has no bytes to parse, so in `unreadable` only `read` is asked.

For a good file the steps need their own test, because `Contents` is visible to callers. I remove the file, and then check its columns, rows, palette and bytes before applying. `Contents` is documented to hold everything the file holds, so `apply` must not need the path any more. The same contents go into a new design and into a used one, which also shows that applying once does not use them up.

The rows deserve some care here. The header says that most are taken from the bytes without being decoded, so there are probably two ways through the reader, one for plain lines and one for the rest. A file that mixes "1,2,3", "4 5  6", "7,,9" and "A,B,C" makes the reader change between them, and each line must land in its own row. The empty item in "7,,9" becomes a blank cell, so that row reads "7| |9". I also add a row line with quoted items, where the quotes must not become part of the cells.

`lines` is easy to pin down against what `write` produces. In `smallExample` I compare it with the literal expected lines, and in `names` with what `TextFile::readLines` returns for the written file. I do not make that comparison for a design with empty cells. `CellGrid` has a function that writes an empty cell as "0", and whether `lines` does the same still has to be checked, so a guess has no place in an expectation.

Two other limits are deliberate. I do not count the signals of a successful open, because the number of emissions is not documented and a fixed count would tie the tests to one implementation. I also do not state whether `apply` alone touches the file name, and check the name only after `open`. In `failedReadKeepsDesign` the good open comes after the signal counts have been compared with 0, so it cannot disturb the existing check.

@@ -5,7 +5,9 @@
  * a Scratch folder and compare its bytes with fileOf or readAll, or open hand-written bytes and
  * compare cells through cellsOf. A failed open must throw Error with a set message and leave the
  * Design, and its signals, untouched. A failed write must leave the target and its folder as they
- * were, and the last case also sends names through History and Recovery.
+ * were, and the last case also sends names through History and Recovery. A good open must replace
+ * the size, cells, palette and file name of a Design already in use. The steps parse, read, apply
+ * and lines are checked beside open and write, with the same files and messages.
  */
 #include "core/document/DesignFile.h"
 #include "core/Error.h"
@@ -38,16 +40,38 @@
     return QStringList(16, kWhite20 + name);
 }
 
-// ASCII lines, each ended by eol.
+// White palette lines, but for one sky-blue line named "Sky".
+QStringList skyPaletteLines(int number)
+{
+    QStringList lines = whitePalette();
+    lines[number] = QStringLiteral("clSkyBlue,").repeated(20) + QStringLiteral("Sky");
+    return lines;
+}
+
+// The palette that skyPaletteLines stands for.
+Palette skyPalette(int number)
+{
+    Palette palette;
+    palette[number].fill(qRgb(166, 202, 240));
+    palette[number].setName(QStringLiteral("Sky"));
+    return palette;
+}
+
+// The error texts of the two steps that need no Design: parse over the file's bytes, then read.
+QStringList stepErrors(const QString &path)
+{
+    return {errorOf([&] { DesignFile::parse(test::readAll(path)); }),
+            errorOf([&] { DesignFile::read(path); })};
+}
 
 QString message(const char *utf8)
 {
-
     // The messages are written as UTF-8 literals in this source.
     return QString::fromUtf8(utf8);
 }
 
-// A design that is not the default one, to see that a failed read keeps it.
+// A design that is not the default one, to see that a failed read keeps it and that a good one
+// replaces it.
 void makeNonDefault(Design &design)
 {
     // Size, two cells, palette entries 0 and 15 and the file name all differ from a new design, so
@@ -75,6 +99,11 @@
     void names();
     void rowLines_data();
     void rowLines();
+    void openOverUsedDesign_data();
+    void openOverUsedDesign();
+    void filesOpenedInTurn();
+    void editedDesignWrittenBack();
+    void readInSteps();
     void lineEnds_data();
     void lineEnds();
     void paletteRead();
@@ -147,6 +176,9 @@
     // design.
     QCOMPARE(test::readAll(path),
              fileOf(QStringList{"tsfile,3,2"} + whitePalette() + QStringList{"0,A,F", "1,1,1"}));
+    // lines gives the same lines as text, without their ends.
+    QCOMPARE(DesignFile::lines(design),
+             (QStringList{"tsfile,3,2"} + whitePalette() + QStringList{"0,A,F", "1,1,1"}));
 
     Design back;
     DesignFile::open(path, back);
@@ -191,6 +223,8 @@
     DesignFile::write(design, path);
     // The name comes right after the tile text.
     QCOMPARE(TextFile::readLines(path).at(5), QStringLiteral("clSkyBlue,").repeated(20) + written);
+    // lines quotes the name just as the file does.
+    QCOMPARE(DesignFile::lines(design), TextFile::readLines(path));
 
     Design back;
     DesignFile::open(path, back);
@@ -226,6 +260,12 @@
     // The header is split like any other line, so blanks separate its items too.
     QTest::newRow("header items separated by blanks")
         << "tsfile 2 1" << QStringList{"1,2"} << QStringList{"1|2"};
+    // The quotes around an item are not part of the cell.
+    QTest::newRow("quoted items") << "tsfile,3,1" << QStringList{"\"1\",2,\"3\""} << QStringList{"1|2|3"};
+    // Plain lines and lines of other forms take turns, and each fills its own row.
+    QTest::newRow("row lines of different forms")
+        << "tsfile,3,4" << QStringList{"1,2,3", "4 5  6", "7,,9", "A,B,C"}
+        << QStringList{"1|2|3", "4|5|6", "7| |9", "A|B|C"};
 }
 
 void DesignFileTest::rowLines()
@@ -238,6 +278,146 @@
     Design design;
     DesignFile::open(path, design);
     QCOMPARE(cellsOf(design), cells);
+
+    // parse and apply give the same cells, also over a design that held others.
+    Design used;
+    makeNonDefault(used);
+    DesignFile::apply(DesignFile::parse(test::readAll(path)), used);
+    QCOMPARE(cellsOf(used), cells);
+}
+
+void DesignFileTest::openOverUsedDesign_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("cells");
+
+    // The design opened over is 3 × 2, with "A" at the top left, "F" at the bottom right and "0"
+    // between them.
+    QTest::newRow("same size") << "tsfile,3,2" << QStringList{"1,2,3", "4,5,6"}
+                               << QStringList{"1|2|3", "4|5|6"};
+    // Without row lines the old "A" and "F" must give way to "0".
+    QTest::newRow("same size, no row lines")
+        << "tsfile,3,2" << QStringList{} << QStringList{"0|0|0", "0|0|0"};
+    QTest::newRow("same size, second row line missing")
+        << "tsfile,3,2" << QStringList{"1,2,3"} << QStringList{"1|2|3", "0|0|0"};
+    // The missing cells of a short line are empty, whatever stood there before.
+    QTest::newRow("same size, short row lines")
+        << "tsfile,3,2" << QStringList{"5", "6,7"} << QStringList{"5||", "6|7|"};
+    QTest::newRow("smaller") << "tsfile,2,1" << QStringList{"7,8"} << QStringList{"7|8"};
+    QTest::newRow("fewer columns, more rows")
+        << "tsfile,1,4" << QStringList{"1", "2"} << QStringList{"1", "2", "0", "0"};
+    QTest::newRow("more columns, fewer rows")
+        << "tsfile,5,1" << QStringList{} << QStringList{"0|0|0|0|0"};
+    QTest::newRow("larger, first row line only")
+        << "tsfile,4,3" << QStringList{"1,2,3,4"} << QStringList{"1|2|3|4", "0|0|0|0", "0|0|0|0"};
+}
+
+// Nothing of the design that was open before shows through the file opened over it.
+void DesignFileTest::openOverUsedDesign()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, cells);
+    Scratch scratch;
+    const QString path =
+        scratch.write("over.tsl", fileOf(QStringList{header} + skyPaletteLines(7) + rows));
+    Design design;
+    makeNonDefault(design);
+    DesignFile::open(path, design);
+    const QStringList items = header.split(',');
+    QCOMPARE(design.columns(), items[1].toInt());
+    QCOMPARE(design.rows(), items[2].toInt());
+    QCOMPARE(cellsOf(design), cells);
+    // The whole palette is compared, so the old entries 0 and 15 would show as well.
+    QVERIFY(design.palette() == skyPalette(7));
+    QCOMPARE(design.fileName(), path);
+}
+
+// One Design takes file after file, and each time holds just what the last file says.
+void DesignFileTest::filesOpenedInTurn()
+{
+    Scratch scratch;
+    // All three are in the form write gives, so writing the design must reproduce them.
+    const QByteArray files[3] = {
+        fileOf(QStringList{"tsfile,4,3"} + skyPaletteLines(15) + QStringList{"1,2,3,4", "5,6,7,8", "9,A,B,C"}),
+        fileOf(QStringList{"tsfile,1,1"} + whitePalette() + QStringList{"F"}),
+        fileOf(QStringList{"tsfile,2,5"} + whitePalette("Grey") +
+               QStringList{"D,E", "0,1", "2,3", "4,5", "6,7"}),
+    };
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << scratch.write(QStringLiteral("turn%1.tsl").arg(i), files[i]);
+
+    Design design;
+    const QString out = scratch.file("out.tsl");
+    // The first file comes again at the end, after a smaller and a narrower one.
+    for (int i : {0, 1, 2, 0}) {
+        DesignFile::open(paths[i], design);
+        QCOMPARE(design.fileName(), paths[i]);
+        DesignFile::write(design, out);
+        QCOMPARE(test::readAll(out), files[i]);
+        QCOMPARE(DesignFile::lines(design), TextFile::readLines(paths[i]));
+    }
+}
+
+// Open, edit, write onto the same file and open that again, all with one Design.
+void DesignFileTest::editedDesignWrittenBack()
+{
+    Scratch scratch;
+    QStringList palette = skyPaletteLines(2);
+    const QString path = scratch.write(
+        "edit.tsl", fileOf(QStringList{"tsfile,3,2"} + palette + QStringList{"1,2,3", "4,5,6"}));
+    Design design;
+    makeNonDefault(design);
+    DesignFile::open(path, design);
+
+    design.setCell(1, 1, QStringLiteral("E"));
+    Palette p = design.palette();
+    p[2].setName(QStringLiteral("Dusk"));
+    design.setPalette(p);
+    // fileName is the path just opened, so this replaces the file that was read.
+    DesignFile::write(design, design.fileName());
+    // Only the edited cell and the edited name differ from the first file.
+    palette[2] = QStringLiteral("clSkyBlue,").repeated(20) + QStringLiteral("Dusk");
+    QCOMPARE(test::readAll(path),
+             fileOf(QStringList{"tsfile,3,2"} + palette + QStringList{"1,2,3", "4,E,6"}));
+
+    DesignFile::open(path, design);
+    QCOMPARE(cellsOf(design), (QStringList{"1|2|3", "4|E|6"}));
+    QVERIFY(design.palette() == p);
+}
+
+// read and parse give the same contents, which apply can use without the file.
+void DesignFileTest::readInSteps()
+{
+    Scratch scratch;
+    const QByteArray bytes = fileOf(QStringList{"tsfile,3,4"} + skyPaletteLines(11) +
+                                    QStringList{"1,2,3", "4 5  6", "10,G,a"});
+    const QString path = scratch.write("steps.tsl", bytes);
+    const DesignFile::Contents fromFile = DesignFile::read(path);
+    const DesignFile::Contents fromBytes = DesignFile::parse(bytes);
+    // The contents must hold everything, so the file may go before they are applied.
+    QVERIFY(QDir().remove(path));
+
+    // The fourth row has no line, so it is "0" in both designs.
+    const QStringList cells{"1|2|3", "4|5|6", "10|G|a", "0|0|0"};
+    for (const DesignFile::Contents *contents : {&fromFile, &fromBytes}) {
+        QCOMPARE(contents->columns, 3);
+        QCOMPARE(contents->rows, 4);
+        QVERIFY(contents->palette == skyPalette(11));
+        QCOMPARE(contents->bytes, bytes);
+
+        // Applied twice: once to a new design and once over one in use.
+        Design fresh, used;
+        makeNonDefault(used);
+        DesignFile::apply(*contents, fresh);
+        DesignFile::apply(*contents, used);
+        QCOMPARE(cellsOf(fresh), cells);
+        QCOMPARE(cellsOf(used), cells);
+        QVERIFY(fresh.palette() == skyPalette(11));
+        QVERIFY(used.palette() == skyPalette(11));
+    }
 }
 
 void DesignFileTest::lineEnds_data()
@@ -331,6 +511,7 @@
     makeNonDefault(design);
     // Every refused header gives the same message, whatever follows it.
     QCOMPARE(errorOf([&] { DesignFile::open(path, design); }), message("ファイルを読み込めません。"));
+    QCOMPARE(stepErrors(path), QStringList(2, message("ファイルを読み込めません。")));
 }
 
 void DesignFileTest::readErrors_data()
@@ -413,6 +594,8 @@
     QFETCH(QString, error);
     Scratch scratch;
     const QString path = scratch.write("bad.tsl", bytes);
+    // parse and read already give the message that open gives.
+    QCOMPARE(stepErrors(path), QStringList(2, error));
     Design design;
     QCOMPARE(errorOf([&] { DesignFile::open(path, design); }), error);
 }
@@ -464,6 +647,9 @@
     // A header-only file would otherwise fail with index(1); getting the range message shows the
     // size is checked first.
     QCOMPARE(errorOf([&] { DesignFile::open(headerOnly, design); }), error);
+    // The range check belongs to reading, so the steps before apply refuse both files too.
+    QCOMPARE(stepErrors(path), QStringList(2, error));
+    QCOMPARE(stepErrors(headerOnly), QStringList(2, error));
 }
 
 void DesignFileTest::failedReadKeepsDesign_data()
@@ -513,6 +699,14 @@
     QCOMPARE(design.savedRows(), saved);
     // None of the four signals fired during the failed open.
     QCOMPARE(cells.count() + size.count() + pal.count() + name.count(), 0);
+
+    // The refused file does not get in the way of a good one opened next.
+    const QString good = scratch.write(
+        "good.tsl", fileOf(QStringList{"tsfile,2,1"} + skyPaletteLines(0) + QStringList{"7,8"}));
+    DesignFile::open(good, design);
+    QCOMPARE(cellsOf(design), QStringList{"7|8"});
+    QVERIFY(design.palette() == skyPalette(0));
+    QCOMPARE(design.fileName(), good);
 }
 
 void DesignFileTest::unreadable_data()
@@ -536,6 +730,7 @@
     makeNonDefault(design);
     const CellGrid grid = design.grid();
     QCOMPARE(errorOf([&] { DesignFile::open(path, design); }), message("ファイル %1 は開けません").arg(path));
+    QCOMPARE(errorOf([&] { DesignFile::read(path); }), message("ファイル %1 は開けません").arg(path));
     QVERIFY(design.grid() == grid);
     QCOMPARE(design.fileName(), QStringLiteral("/old/place.tsl"));
 }
